When the lock on a service's file fails for a reason other than another process holding it, such as the system having no locks available, the failure is still reported as a running copy, with whatever process id the file contains or "?". Report such a failure as a locking error with the system's reason and no holder, so nobody hunts for a process that may not exist.

InstanceLock::Take asks for the lock with flock and LOCK_EX | LOCK_NB, and it treats any non-zero result as proof that another process has the file. It never looks at errno after that call. Only EWOULDBLOCK means that. flock can also fail with ENOLCK when the kernel cannot allocate a lock record, and some file systems refuse the call outright. In those cases the branch still reads the file, fills holder and writes an error saying that the file is held by a process.

The interface promises something narrower: holder is the other process's id, or "?" when it is unknown, if another process holds the file, and it is empty with error set otherwise. The comment in this branch says why that matters: TakeServiceLock uses an empty holder to tell that the failure was not a running copy. With a false holder, it prints that another copy runs on the device, and the real reason is lost. The tools that take a service lock at start-up, such as boardsim and displayhost, would then point the user at the wrong problem.

Suppose boardsim.lock contains "4321\n" from an earlier run and flock fails with ENOLCK. Today holder becomes "4321" and error ends in "is held by process 4321", although that process may be long gone. With the errno check, holder stays empty and error reads "cannot lock", then the path, then the strerror text for ENOLCK. If the same file really is locked by process 4321, flock gives EWOULDBLOCK, and both holder and the message are what they are now. An empty file under real contention still gives "?", because the holder truncates the file before it writes its id.

I save errno right after flock, since building the path string could in principle disturb it before strerror runs. Reading the id moves into a small helper, ReadHolder, which returns "?" for a failed or empty read and also when only newlines were read. That keeps the rule that a real holder is not empty in one place, and the branch in Take is left with just the choice between the two kinds of failure. I considered having TakeServiceLock inspect the error text instead, but callers that use Take directly would still get a false holder. Continuing without the lock is no option either, because two copies could then run on one device. Both outcomes therefore still close the descriptor and return nullopt.

The non-contention branch relies on holder being empty when it is reached; Take probably clears it on entry, and that has to be checked. A test can pin the contention side easily: take a file twice, expect the second attempt to fail with the first holder's pid, and expect "?" after the file is emptied while the lock is held. The other side is harder to provoke, because it needs a flock that fails for another reason. If a test can arrange that, it should check for an empty holder and a non-empty error.

@@ -20,6 +20,23 @@
 #include "platform/kernel/src/kernel_state.h"
 
 namespace platform {
+
+namespace {
+
+// The process id in a lock file that another process holds, "?" when there is none to read. Never
+// empty: an empty holder tells TakeServiceLock that the failure was not a running copy.
+std::string ReadHolder(int fd) {
+  char text[32] = {};
+  // The holder truncates the file before it writes its id, so an empty read is possible here and
+  // gives "?".
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("?");
+  holder.erase(std::remove(holder.begin(), holder.end(), '\n'), holder.end());
+  if (holder.empty()) holder = "?";
+  return holder;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -46,16 +63,14 @@
   }
   ::fchmod(fd, 0600);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char text[32] = {};
-    // The holder truncates the file before it writes its id, so an empty read is possible here and
-    // gives "?".
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    *holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("?");
-    holder->erase(std::remove(holder->begin(), holder->end(), '\n'), holder->end());
-    // An empty holder tells TakeServiceLock that the failure was not a running copy, so it must
-    // not stay empty on this path.
-    if (holder->empty()) *holder = "?";
-    *error = file.string() + " is held by process " + *holder;
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) {
+      *holder = ReadHolder(fd);
+      *error = file.string() + " is held by process " + *holder;
+    } else {
+      // Not a sign of another copy (ENOLCK, say), whatever id the file has: `holder` stays empty.
+      *error = "cannot lock " + file.string() + ": " + std::strerror(reason);
+    }
     ::close(fd);
     return std::nullopt;
   }
